In a grid layout, stored column widths and row heights are dropped together as soon as either list no longer fits. Content that only grows wider therefore loses the row heights the user set. Keep the stored sizes of the direction whose count still matches.

The layout decides once, through `useLists`, whether stored sizes apply. That condition needs both lists to be present, `listX` to hold `cols` entries and `listY` to hold `rows` entries. If one direction fails, both fall back to the split distance: `h` becomes `dy` and `w` stays `dx`. Yet `h` reads only `listY` and `w` reads only `listX`, so nothing in the loop needs the two lists to be valid together.

Take the 100 x 50 mm box at 24 mm, with 5 columns and 3 rows, and a stored `listY` of -20, -24, -24 for a top-to-bottom layout. If the content widens to 130 mm, the column count becomes 6 and a stored `listX` of 5 entries no longer fits. Today all three rows then get a height of -24, although the row count is still 3. With a separate decision per direction, the six columns take their width from `dx` and the rows keep -20, -24, -24. If the height grows to 80 mm instead, there are 4 rows. The heights are then computed anew, while the five stored widths stay in use.

I keep the entry count as the criterion and only apply it to each list on its own. Stretching or padding a list that no longer fits would be an alternative, but it would invent sizes that the user never chose. Comparing the sum of a list with the box would be a stricter test and could reject lists that are accepted today, so I leave that alone. When both lists match, or neither does, the result is the same as now.

Zig-zag needs a check, because a reversed row negates the stored width and reads the list backwards. That branch depends only on `listX`, so it works the same when the heights come from `dy`. A test should pin down both mixed cases, a stale `listX` with a matching `listY` and the reverse, and should run the second one with zig-zag so that the column borders of the second row meet those of the first.

@@ -17,9 +17,12 @@
     // range. A 100 x 50 mm box at 24 mm gives 5 columns and 3 rows, 15 parts.
     if (!(countedCols * countedRows <= double(SPLIT_MAX_PARTS))) return RUVO_ERROR_OUT_OF_RANGE;
     const size_t cols = static_cast<size_t>(countedCols), rows = static_cast<size_t>(countedRows);
-    // Stored widths apply only while they describe this layout; a list of
-    // another length (content changed since) is computed anew.
-    const bool useLists = listX && listY && listX->size() == cols && listY->size() == rows;
+    // Stored sizes apply only while they describe this layout, and each direction is checked on its
+    // own: a list of another length (content changed since) gives way to the split distance, while
+    // the list of the other direction stays in use. Content that has grown wider but not higher
+    // gets new columns and keeps its row heights.
+    const bool useListX = listX && listX->size() == cols;
+    const bool useListY = listY && listY->size() == rows;
 
     const bool fromLeft = startsAtLeft(params.splitFlags);
     const bool fromTop = (params.splitFlags & SPLIT_FLAG_TOP_TO_BOTTOM) != 0;
@@ -37,14 +40,15 @@
         rowLines.push_back(splitLine(box.left, y, box.right, y, 0));
         bool reversed = false;
         for (size_t j = 0; j < rows; ++j) {
-            const double h = useLists ? (*listY)[j] : dy;
+            // Heights carry their own sign as well, the same one as dy.
+            const double h = useListY ? (*listY)[j] : dy;
             for (size_t k = 0; k < cols; ++k) {
                 // A reversed zig-zag row walks the stored widths backwards.
                 double w = dx;
                 // Stored widths carry their own sign, so they are used as they are on a forward
                 // row and negated on the way back. Going backwards through the list makes the
                 // column borders meet those of the first row.
-                if (useLists) w = reversed ? -(*listX)[cols - 1 - k] : (*listX)[k];
+                if (useListX) w = reversed ? -(*listX)[cols - 1 - k] : (*listX)[k];
                 parts.push_back(splitPartRect(x, y, x + w, y + h));
                 x += w;
                 // Column borders are the same in each row, so the first row alone records them.
